Add a button to the range group of the history query dialog that sets the start and end back to today's default range. After looking at older days, the operator has to correct two calendars and two time fields by hand, which is slow and error-prone.

The range group holds four independent controls: two calendars in the first row of rangeLayout and two time fields in the second. Nothing there sets them together, so returning to today means changing each one. HistorySettings already defines the range I want: resetRangeToToday gives today from 00:00:00 to 23:59:00, which is where every load starts. The dialog has no way to ask for it again once the operator has moved away.

I will add a "Hoy" button in a third row, spanning both columns. Its handler calls resetRangeToToday on a local HistorySettings and copies the result into the controls. Writing the two times out in the handler would be shorter, but it would repeat a definition that the record owns. Calling the method on settings_ would change the operator's record before anything is stored, so I use a local object and leave storing to the existing buttons.

The four controls change one after another, and the timeChanged handlers call validad_DTPIKER whenever settingControls_ is false. Take a range from day 3 at 14:00:00 to day 5 at 09:00:00, opened on day 20. Today the operator moves both days and both times separately. With the button, one click gives day 20 from 00:00:00 to 23:59:00. Without the flag, moving both days first would leave 14:00:00 to 09:00:00 on a single day, which the check would probably refuse with a message, so I raise settingControls_ around the four assignments. If today is already selected but the calendar has been paged to another month, setSelectedDate does not bring the page back, so I also call showSelectedDate on both calendars.

A QPushButton inside a QDialog is auto-default, and this one is created early, so Enter in a time field could press it and discard the typed range. I turn that off with setAutoDefault(false). A test should set an older range, click the button, and check that no critical message appears and settings_ is untouched. It should then call Guardar_Valores and expect desde and hasta to match resetRangeToToday.

@@ -89,6 +89,10 @@
     rangeLayout->addWidget(MView_Fecha_Final, 0, 1);
     rangeLayout->addWidget(DTPiker_HR_inicio, 1, 0);
     rangeLayout->addWidget(DTPiker_HR_Final, 1, 1);
+    auto* todayButton = named(new QPushButton(QStringLiteral("Hoy"), range), "BtnHoy");
+    // Not auto-default, so that Enter in a time field does not press it and discard the range.
+    todayButton->setAutoDefault(false);
+    rangeLayout->addWidget(todayButton, 2, 0, 1, 2);
 
     auto* view = new QGroupBox(QStringLiteral("Vista"), this);
     OptTabla = named(new QRadioButton(QStringLiteral("Tabla"), view), "OptTabla");
@@ -177,6 +181,21 @@
         connect(t, &QTimeEdit::timeChanged, this, [this] {
             if (!settingControls_) validad_DTPIKER();
         });
+    // Puts today's range into the controls only; the record keeps its range until it is stored.
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        HistorySettings today;
+        today.resetRangeToToday();
+        // Raised so that the half-changed range is not checked between the four assignments.
+        settingControls_ = true;
+        MView_Fecha_Inicio->setSelectedDate(today.desde.date());
+        DTPiker_HR_inicio->setTime(today.desde.time());
+        MView_Fecha_Final->setSelectedDate(today.hasta.date());
+        DTPiker_HR_Final->setTime(today.hasta.time());
+        settingControls_ = false;
+        // Selecting the day already selected does not turn the page back to its month.
+        for (QCalendarWidget* c : {MView_Fecha_Inicio, MView_Fecha_Final})
+            c->showSelectedDate();
+    });
     // Enables the variable tree only while filtering is chosen; toggled fires on changes, and the
     // initial state is set in Cargar_Valores_Guardados.
     connect(OptionFiltrarPorVariables, &QRadioButton::toggled, TreeViewVars, &QWidget::setEnabled);
